The bridge tests build two windows, but events are tested only for listeners in "main". The gate refuses "other" the right to listen, so nothing shows what happens when both pages have listeners. Please cover this case: a general event reaches both windows, a targeted one reaches its window and not the other, and a page that is replaced or stops listening leaves the other window's listeners alone. An event held for one window must not be released by the other. "other" must still be refused emitting, and foreign pages must be refused listening and unlistening.

The fixture grants all its plugin keys through one CommandGrant whose window list is {"main"}. Both "plugin:event|listen" and "plugin:event|unlisten" are in the loop that uses it, so a listen request from "other" ends at the gate. Under the present setup, no test can register a listener in the second window.

That leaves a real gap, because most of the event contract is about which page receives what. AppHandle declares emit for every listener of every page, emit_to for the listeners of one label, and emit_or_hold for a target whose page may not be listening yet. With listeners in one window only, an emit_to aimed at that window would look exactly like a correct one even if it ignored its target.

A concrete input shows the difference. Suppose "main" listens with handler 7 and "other" wants to listen with handler 9. Under the present grants, the second request is answered "Command plugin:event|listen not allowed by ACL". With the wider grant it is answered "9", and an emit_to aimed at "other" must then produce one script in "other", carrying id 9, and none in "main".

I widen the grant for listening and unlistening and for nothing else. A second CommandGrant names both windows and keeps the OwnContent origin, and the two keys move from the first loop into a loop of their own. Emitting stays with "main", along with the echo, tray, app, path and webview keys.

Adding "other" to the existing grant would be shorter, but it would break the gate case that expects "plugin:echo|say" from "other" to be refused. I could also add a second grant for the two keys on top of the first, since the access table keeps a vector of grants per key. One grant with both labels is easier to read, though, and each key is still added exactly once. The comment above the first grant says that it covers every plugin key, which stops being true, so I reword it.

Because the gate now treats the windows differently per key, I pin the new boundary in the table of refusals. "plugin:event|emit" from "other" must still get the ACL text, although that window may listen. "plugin:event|listen" from "other" and "plugin:event|unlisten" from "main" must both be refused when the page's URL is https://evil.example/. These cases make sure that the wider window list does not also widen the origin.

The new tests need the same requests many times, so the fixture gains small helpers. listen sends the request as a given window and checks that the answer is ok and repeats the handler number, while unlisten checks that the request is answered ok. Both go through call, which already takes the window as a parameter, so they follow the same route as the other page messages.

The third helper, delivery, builds the exact script a listener should receive from a handler number, an event name and a payload text. I prefer comparing the whole list of evaluated scripts to comparing only its size. A count of 1 would still pass if "other" were given handler 7 instead of 9, which is just the kind of mix-up between windows that these tests should catch. std::to_string and the vector alias call for the string and vector headers, so I include them directly.

The first new test covers emit. With handlers 7 in "main" and 9 in "other", one emit of {"path":"/inbox"} must leave one script in each window, each with its own number. A second event that only "other" listens to must add a script there and leave the list of "main" as it was.

The second test covers emit_to in both directions. It targets "other" first and expects "main" to stay empty, then targets "main" and expects "other" to keep its single script. Checking one direction alone would not rule out an implementation that always favours the same window. I stay on the main thread here, because queuing from another thread is a separate matter.

The third test covers the end of a registration. A page commit in "main" must drop the listener there while the one in "other" still receives the next event. The new page then registers handler 8 and unlistens again, and "other" must still be served. Finally "other" unlistens 9 itself, which also exercises the second key of the wider grant, and a last emit must add nothing to its two scripts.

I use different handler numbers in the two windows throughout. Real pages may well pick equal numbers, and the core probably keeps the windows apart in that case too, but the declared contract does not spell that out. A test should not assert something I have only inferred, so equal numbers stay out of this work.

The fourth test covers held events. "main" already listens when a payload is held for "other", so nothing may be evaluated in either window. An emit_or_hold for "main" then goes out at once, and the held {"path":"/draft"} appears only when "other" registers handler 9. A further pair holds the same event name for both windows with the payloads {"to":"/a"} and {"to":"/b"}. "other" registers first and must get "/b", then "main" must get "/a", so a store keyed by event name alone would fail.

The existing reload test gains one more observation. It now also watches the second window, whose script list is cleared at the start and must still be empty after the last emit, since "other" registers nothing there. The counts it already checks for "main" stay as they are. All of this lives in the tests and relies on behaviour that the application handle already declares, so the framework itself needs no change.

@@ -9,7 +9,9 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,21 @@
         context.package.name = "Test";
         context.package.version = *fw::parse_semver("1.2.3");
         context.assets = std::make_unique<fw::EmptyAssets>();
-        // This one grant covers every plugin key added below: only window "main" and only
-        // OwnContent origins. So the same key sent from "other" or from a foreign URL is refused
-        // by the gate.
+        // This grant covers the plugin keys of the first loop below: only window "main" and only
+        // OwnContent origins. So one of those keys sent from "other" or from a foreign URL is
+        // refused by the gate.
         fw::CommandGrant grant{{"main"}, {}, fw::OriginKind::OwnContent};
         // Some keys here are granted although nothing serves them (echo|other, tray|new, the
         // webview toggle). They get past the gate, so GateMessages sees the "not found" texts
         // rather than the ACL text for them.
         for (const char* key :
-             {"plugin:echo|say", "plugin:echo|other", "plugin:tray|new", "plugin:event|listen",
-              "plugin:event|unlisten", "plugin:event|emit",
+             {"plugin:echo|say", "plugin:echo|other", "plugin:tray|new", "plugin:event|emit",
               "plugin:webview|internal_toggle_devtools", "plugin:app|version", "plugin:path|join"})
             context.access.add(key, grant);
+        // Both windows may listen, so the tests can tell whose listeners an event reaches.
+        fw::CommandGrant both_windows{{"main", "other"}, {}, fw::OriginKind::OwnContent};
+        for (const char* key : {"plugin:event|listen", "plugin:event|unlisten"})
+            context.access.add(key, both_windows);
         // Commands without the lower-case "plugin:" prefix go to invoke_handler and are admitted
         // only from "main". That is why "ping" from "other" is refused.
         context.access.allow_app_commands_from("main");
@@ -132,6 +137,33 @@
                                           std::chrono::milliseconds(2000));
     }
 
+    // The scripts evaluated in one window, in order.
+    using Scripts = std::vector<std::string>;
+
+    // Registers `handler` for `event` as the page of `window` would.
+    void listen(const std::string& window, const std::string& event, int handler) {
+        auto listened =
+            call("plugin:event|listen", {{"event", event}, {"handler", handler}}, window);
+        ASSERT_TRUE(listened) << window << " " << event;
+        EXPECT_TRUE(listened->ok) << window << " " << event;
+        EXPECT_EQ(listened->text, std::to_string(handler));
+    }
+
+    // Takes the registration back, again as the page of `window`.
+    void unlisten(const std::string& window, const std::string& event, int handler) {
+        auto gone =
+            call("plugin:event|unlisten", {{"event", event}, {"eventId", handler}}, window);
+        ASSERT_TRUE(gone) << window << " " << event;
+        EXPECT_TRUE(gone->ok) << gone->text;
+    }
+
+    // The script that hands `event` with the JSON text `payload` to the listener `handler`.
+    static std::string delivery(int handler, const std::string& event, const std::string& payload) {
+        const std::string number = std::to_string(handler);
+        return "{window.__ORVANE_IPC_DISPATCH__(" + number + R"(,{"event":")" + event +
+               R"(","id":)" + number + R"(,"payload":)" + payload + "});}void 0";
+    }
+
     // Shared with the built application; the tests read its windows, evals, key and script through
     // it.
     std::shared_ptr<fw::testing::TestingBackend> backend;
@@ -181,6 +213,12 @@
          "Command plugin:echo|say not allowed by ACL"},
         {"plugin:echo|say", "other", OWN_PAGE, "Command plugin:echo|say not allowed by ACL"},
         {"plugin:echo|nope", "main", OWN_PAGE, "Command plugin:echo|nope not allowed by ACL"},
+        // "other" may listen but not emit, and a foreign page may not listen in either window.
+        {"plugin:event|emit", "other", OWN_PAGE, "Command plugin:event|emit not allowed by ACL"},
+        {"plugin:event|listen", "other", "https://evil.example/",
+         "Command plugin:event|listen not allowed by ACL"},
+        {"plugin:event|unlisten", "main", "https://evil.example/",
+         "Command plugin:event|unlisten not allowed by ACL"},
         {"plugin:echo", "main", OWN_PAGE, "Command plugin:echo not allowed by ACL"},
         {"plugin:echo|say|x", "main", OWN_PAGE, "Command plugin:echo|say|x not allowed by ACL"},
         {"plugin:echo|other", "main", OWN_PAGE, "Command other not found"},
@@ -382,6 +420,9 @@
     ASSERT_TRUE(listened && listened->ok);
     EXPECT_EQ(listened->text, "7");
     auto& main = backend->windows.at("main");
+    // The second window registers nothing in this test, so no emit may reach it.
+    auto& other = backend->windows.at("other");
+    other.evals.clear();
     // Cleared so the counts below cover only deliveries from the emits.
     main.evals.clear();
 
@@ -428,6 +469,7 @@
     ASSERT_TRUE(gone && gone->ok);
     ASSERT_TRUE(app->handle().emit("orvane://open", Json{{"path", "/inbox"}}));
     EXPECT_EQ(main.evals.size(), 4u);
+    EXPECT_TRUE(other.evals.empty());
 }
 
 TEST_F(Bridge, AHeldEventWaitsForThePagesFirstListenerAndIsDeliveredOnce) {
@@ -467,6 +509,104 @@
     // The "signed-in" payload was held apart and comes out only when its own listener arrives.
     ASSERT_EQ(main.evals.size(), 3u);
     EXPECT_NE(main.evals[2].find(R"("payload":{"to":"/"})"), std::string::npos) << main.evals[2];
+}
+
+TEST_F(Bridge, AnEventForEveryPageReachesTheListenersOfBothWindows) {
+    listen("main", "test://open", 7);
+    listen("other", "test://open", 9);
+    listen("other", "test://theme", 10);
+    auto& main = backend->windows.at("main");
+    auto& other = backend->windows.at("other");
+    main.evals.clear();
+    other.evals.clear();
+
+    // Each page is called with the handler number that it registered itself.
+    ASSERT_TRUE(app->handle().emit("test://open", Json{{"path", "/inbox"}}));
+    const std::string in_main = delivery(7, "test://open", R"({"path":"/inbox"})");
+    const std::string in_other = delivery(9, "test://open", R"({"path":"/inbox"})");
+    EXPECT_EQ(main.evals, Scripts{in_main});
+    EXPECT_EQ(other.evals, Scripts{in_other});
+
+    // An event that only one window listens to leaves the other window alone.
+    ASSERT_TRUE(app->handle().emit("test://theme", Json{{"name", "dark"}}));
+    EXPECT_EQ(main.evals, Scripts{in_main});
+    EXPECT_EQ(other.evals,
+              (Scripts{in_other, delivery(10, "test://theme", R"({"name":"dark"})")}));
+}
+
+TEST_F(Bridge, AnEventForOneWindowLeavesTheOtherAlone) {
+    listen("main", "test://open", 7);
+    listen("other", "test://open", 9);
+    auto& main = backend->windows.at("main");
+    auto& other = backend->windows.at("other");
+    main.evals.clear();
+    other.evals.clear();
+
+    ASSERT_TRUE(app->handle().emit_to("other", "test://open", Json{{"path", "/draft"}}));
+    EXPECT_TRUE(main.evals.empty());
+    EXPECT_EQ(other.evals, Scripts{delivery(9, "test://open", R"({"path":"/draft"})")});
+
+    // And the other way round.
+    ASSERT_TRUE(app->handle().emit_to("main", "test://open", Json{{"path", "/inbox"}}));
+    EXPECT_EQ(main.evals, Scripts{delivery(7, "test://open", R"({"path":"/inbox"})")});
+    EXPECT_EQ(other.evals.size(), 1u);
+}
+
+TEST_F(Bridge, APageThatGoesTakesOnlyItsOwnListenersAlong) {
+    listen("main", "test://open", 7);
+    listen("other", "test://open", 9);
+    auto& main = backend->windows.at("main");
+    auto& other = backend->windows.at("other");
+    main.evals.clear();
+    other.evals.clear();
+
+    backend->fire_page_commit("main");
+    ASSERT_TRUE(app->handle().emit("test://open", Json{{"path", "/inbox"}}));
+    EXPECT_TRUE(main.evals.empty());
+    EXPECT_EQ(other.evals, Scripts{delivery(9, "test://open", R"({"path":"/inbox"})")});
+
+    // The new page listens and stops again; the second window still hears the event.
+    listen("main", "test://open", 8);
+    unlisten("main", "test://open", 8);
+    ASSERT_TRUE(app->handle().emit("test://open", Json{{"path", "/sent"}}));
+    EXPECT_TRUE(main.evals.empty());
+    EXPECT_EQ(other.evals.size(), 2u);
+
+    // Until it stops listening itself.
+    unlisten("other", "test://open", 9);
+    ASSERT_TRUE(app->handle().emit("test://open", Json{{"path", "/inbox"}}));
+    EXPECT_EQ(other.evals.size(), 2u);
+}
+
+TEST_F(Bridge, AHeldEventWaitsForAListenerOfItsOwnWindow) {
+    listen("main", "test://open", 7);
+    auto& main = backend->windows.at("main");
+    auto& other = backend->windows.at("other");
+    main.evals.clear();
+    other.evals.clear();
+
+    // "main" listens already, but the event is meant for "other", which does not yet.
+    ASSERT_TRUE(app->handle().emit_or_hold("other", "test://open", Json{{"path", "/draft"}}));
+    EXPECT_TRUE(main.evals.empty());
+    EXPECT_TRUE(other.evals.empty());
+    ASSERT_TRUE(app->handle().emit_or_hold("main", "test://open", Json{{"path", "/inbox"}}));
+    EXPECT_EQ(main.evals, Scripts{delivery(7, "test://open", R"({"path":"/inbox"})")});
+    EXPECT_TRUE(other.evals.empty());
+    listen("other", "test://open", 9);
+    EXPECT_EQ(other.evals, Scripts{delivery(9, "test://open", R"({"path":"/draft"})")});
+    EXPECT_EQ(main.evals.size(), 1u);
+
+    // The same event held for both windows keeps one payload for each.
+    main.evals.clear();
+    other.evals.clear();
+    ASSERT_TRUE(app->handle().emit_or_hold("main", "test://signed-in", Json{{"to", "/a"}}));
+    ASSERT_TRUE(app->handle().emit_or_hold("other", "test://signed-in", Json{{"to", "/b"}}));
+    listen("other", "test://signed-in", 10);
+    EXPECT_TRUE(main.evals.empty());
+    EXPECT_EQ(other.evals, Scripts{delivery(10, "test://signed-in", R"({"to":"/b"})")});
+    listen("main", "test://signed-in", 11);
+    EXPECT_EQ(main.evals, Scripts{delivery(11, "test://signed-in", R"({"to":"/a"})")});
+    EXPECT_EQ(other.evals.size(), 1u);
 }
 
 TEST_F(Bridge, TheBridgeScriptHoldsTheKeyInAClosure) {
